The bipolar bar's tests lean on the positive half of its range. They need to cover the negative half as well: presses, the wheel, typed values, the readout text and the painted fill. They should also pin the clamp at both ends for drags, the wheel, arrow keys and typed numbers, how far a Shift-drag moves, and the mouse mapping on a bar with another track width or less room than its track. The cases that type rejected or cancelled text must fail if the readout's editor never opens. The non-interactive bar should be shown to ignore drags, the wheel, arrow keys, Space and a double-click on its readout.

The gesture table compares a final value and a log string for each user action, which is a good shape because one string pins the begin, the values and the end together. What it lacks is breadth. The pointer presses map x 126 to 0 and x 189 to 0.5, and the one negative wheel case goes through `isReversed`, not a negative `deltaY`. A sign mistake confined to the left half could therefore get past most of these inputs.

The ends of the range are thin too. Typing 150 is expected to stop at 1.0, but the arrow cases start at 0.5 and the wheel cases at 0.0, so none of them reaches the clamp. The drag to the left edge ends at x 0, which maps to exactly -1.0 without any clamping. A drag that goes past the track is a different situation, and it is what users do when they pull quickly to full.

The typed cases have a subtler weakness. "type abc", "type 50 and a slip" and "type 50, then Escape" all expect the value to stay at 0.35 and the log to stay empty. If the double-click at x 280 opened no editor at all, the value would still be 0.35, the log would still be empty, and the Escape case's check for a null editor would still hold. These cases pass whether the text is rejected or never arrives.

I fix that by moving the repeated steps into a `BarStage` method, `typeInReadout`, which double-clicks the readout, asserts that `getInlineEditor()` is not null, types, and presses the given key. With "abc" and no editor, the present lines pass; the new ones fail at `ASSERT_NE`. With a working editor, both give 0.35 and an empty log. I don't assert the editor's text after typing, because the bar may filter characters as they come in, and that is not what these cases are about.

The keyboard cases repeat the same pair of calls, a focus grab and a key. Since I want arrow cases at both ends as well, I give that pair a name, `pressKey`, and let the existing four use it. Their start values, expected values and logs stay exactly as they are. The new ones start at -0.99 and 0.99, where a step of 0.02 would overshoot to ±1.01, and expect -1.0 and 1.0.

For the wheel I add a plain negative `deltaY`, which should give -0.01 just as the reversed case does, and one case near each end. From 0.995, an upward movement of 0.1 adds 0.01 and would reach 1.005, so the announced value has to be 1.0000. I avoid starting exactly at 1.0, because whether the bar then opens an empty gesture is a separate question that these lines don't settle for the wheel.

The Shift-drag is the most valuable addition. `BipolarBar` holds a `FineDragPointer`, whose `follow` adds the mouse's motion at `fineDragRate`, 0.1, while Shift is down. That arithmetic gives exact expectations. A press at x 63 yields (63 - 126) / 126 = -0.5. Moving to x 0 with Shift moves the pointer by -6.3 to 56.7, and (56.7 - 126) / 126 is -0.55. Ignoring Shift would give -1.0 at the same place.

A second Shift case covers the promise that pressing or releasing Shift mid-drag makes no jump. It presses at 126, moves to 189 at full rate, then to 199 with Shift and to 209 without. The pointer goes through 189, 190 and 200, so the values are 0.5, 64 / 126 = 0.5079 and 74 / 126 = 0.5873. If releasing Shift snapped back to the raw mouse position, the last value would be 83 / 126 = 0.6587, so the log tells the two behaviours apart.

Drags that pass an end use the same route. From x 189 the mouse goes to 300, then 320, then back to 189. The first move clamps to 1.0, the second changes nothing and so should add no entry, and the return gives 0.5 again because the pointer itself isn't clamped. The mirrored case starts at 63 and goes to -20 and -40. I want a small helper here, `dragThrough`, because `DesktopWindow::drag` moves along one straight line with one set of modifiers, while these cases turn round or change Shift on the way.

The mapping depends on the track width and not on the component's width. The existing paint test already says that a bar narrower than its track keeps the same mouse mapping, but it only checks the value box and pixels. I add a press at x 126 on a bar 150 px wide, which has to give 0, whereas scaling to the visible width would give 51 / 75 = 0.68. With `setTrackWidth (200)`, a press at x 150 has to give 50 / 100 = 0.5, where the default mapping would give 24 / 126 = 0.19. Both take a snapshot first, so the value box is laid out for the new geometry before the press.

For the readout, -0.125 and -0.375 mirror the two half-way values already there, so they should read -12% and -38%. Rounding halves downwards would turn the first into -13%. I also add 0.004, which has to read 0% without a plus sign, beside the existing -0.004. For `setValue`, -5 joins 5 so that the lower clamp is pinned next to the upper one.

The painted fill needs a check on both sides of the centre. I sample eight x positions along y 22 and turn each into F for the accent, a dash for the track colour, or a question mark for anything else. At -0.5 the fill covers x 63 to 126, so the string is "--FF----"; at 0.5 it is "----FF--". Comparing strings shows the whole row in a failure, which a list of separate pixel checks would not. The samples keep 10 px away from the centre mark and about 3 px from the fill's ends, to stay clear of antialiasing.

The non-interactive test currently tries a click, a double-click on the track and Return. I extend it with a drag, the wheel, a double-click on the readout that must open no editor, and the arrow keys and Space. The closing comment lists what is ignored, so it has to name the wider set. Hover must still be followed, and the checks for that remain as they are.

One more test holds a drag well off the bar, at x 390, and expects `isDragging()` to be true with the value at 1.0 until the release. The tests rely on `dragTo` applying the Shift modifier to that single move, which its description says it does. All of these expectations come from the header, the shared drag pointer or checks already present, so I expect them to hold without any change to the bar; they still have to be run under an X display to confirm that.

@@ -1,6 +1,7 @@
 // The bipolar bar: position to value on its own track width, one gesture per press, wheel, key and
 // typed value, a readout in whole percent, and the gesture still ending when a modal component
-// opens mid-drag.
+// opens mid-drag. The cases reach into both halves of the range, up to the clamp at each end, and
+// include Shift-drags at a tenth of the rate.
 #include "vimbrel/theme/Theme.h"
 #include "vimbrel/widgets/BipolarBar.h"
 #include "widgets/support/GuiTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -39,6 +41,43 @@
     // string that the cases with no gesture expect.
     juce::String text() const { return log.joinIntoString (" "); }
 
+    // Gives the bar keyboard focus and presses one key.
+    void pressKey (int keyCode)
+    {
+        bar->grabKeyboardFocus();
+        window->key (juce::KeyPress (keyCode));
+    }
+
+    // Double-clicks the readout at x 280, types over the value and ends with the given key. It
+    // fails when no editor opens, so a case that expects an empty log cannot pass untyped.
+    void typeInReadout (const char* typed, int endKeyCode)
+    {
+        window->doubleClick ({ 280, 22 });
+        ASSERT_NE (bar->getInlineEditor(), nullptr);
+        window->type (typed);
+        window->key (juce::KeyPress (endKeyCode));
+    }
+
+    // One move of a held drag: the x it goes to, and whether Shift is down on the way.
+    struct Leg
+    {
+        float x;
+        bool shift;
+    };
+
+    // Presses at x `from`, makes each move with the button held, and releases where the last ends.
+    void dragThrough (float from, std::initializer_list<Leg> legs)
+    {
+        window->press ({ from, 22 });
+        auto x = from;
+        for (const auto& leg : legs)
+        {
+            x = leg.x;
+            window->dragTo ({ x, 22 }, leg.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys());
+        }
+        window->release ({ x, 22 });
+    }
+
     vimbrel::test::WidgetStage stage;
     std::unique_ptr<BipolarBar> bar;
     juce::StringArray log;
@@ -73,16 +112,41 @@
 const BarCase barCases[] {
     { "press at the centre", 0.3f, [] (BarStage& s) { s.window->click ({ 126, 22 }); }, 0.0f, "B V(0.0000) E" },
     { "press three quarters along", 0.0f, [] (BarStage& s) { s.window->click ({ 189, 22 }); }, 0.5f, "B V(0.5000) E" },
+    { "press a quarter along", 0.0f, [] (BarStage& s) { s.window->click ({ 63, 22 }); }, -0.5f, "B V(-0.5000) E" },
+    // Past an end the value stays at the clamp, a further move out logs nothing, and coming back to
+    // the start of the drag gives the first value again.
+    { "drag past the right end and back", 0.0f,
+      [] (BarStage& s) { s.dragThrough (189, { { 300, false }, { 320, false }, { 189, false } }); },
+      0.5f, "B V(0.5000) V(1.0000) V(0.5000) E" },
+    { "drag past the left end and back", 0.0f,
+      [] (BarStage& s) { s.dragThrough (63, { { -20, false }, { -40, false }, { 63, false } }); },
+      -0.5f, "B V(-0.5000) V(-1.0000) V(-0.5000) E" },
+    // 63 px to the left count as 6.3 with Shift: (56.7 - 126) / 126 = -0.55.
+    { "Shift-drag", 0.0f, [] (BarStage& s) { s.dragThrough (63, { { 0, true } }); }, -0.55f,
+      "B V(-0.5000) V(-0.5500) E" },
+    // The ten pixels with Shift count as one, and the next ten count in full from there: the drag
+    // points at x 189, 190 and 200, with no jump to the mouse when Shift is released.
+    { "Shift held for part of a drag", 0.3f,
+      [] (BarStage& s) { s.dragThrough (126, { { 189, false }, { 199, true }, { 209, false } }); },
+      0.5873f, "B V(0.0000) V(0.5000) V(0.5079) V(0.5873) E" },
     { "drag to the left edge", 0.0f, [] (BarStage& s) { s.window->drag ({ 189, 22 }, { 0, 22 }, {}, 3); }, -1.0f,
       "B V(0.5000) V(0.0000) V(-0.5000) V(-1.0000) E" },
     { "wheel up", 0.0f, [] (BarStage& s) { s.window->wheel ({ 126, 22 }, wheel (0.1f, false)); },
       0.01f, "B V(0.0100) E" },
     { "wheel up, reversed", 0.0f, [] (BarStage& s) { s.window->wheel ({ 126, 22 }, wheel (0.1f, true)); },
       -0.01f, "B V(-0.0100) E" },
-    { "Left arrow", 0.5f, [] (BarStage& s) { s.bar->grabKeyboardFocus(); s.window->key (juce::KeyPress (juce::KeyPress::leftKey)); }, 0.48f, "B V(0.4800) E" },
-    { "Right arrow", 0.5f, [] (BarStage& s) { s.bar->grabKeyboardFocus(); s.window->key (juce::KeyPress (juce::KeyPress::rightKey)); }, 0.52f, "B V(0.5200) E" },
-    { "Return", 0.5f, [] (BarStage& s) { s.bar->grabKeyboardFocus(); s.window->key (juce::KeyPress (juce::KeyPress::returnKey)); }, 0.0f, "B V(0.0000) E" },
-    { "Space", -0.5f, [] (BarStage& s) { s.bar->grabKeyboardFocus(); s.window->key (juce::KeyPress (juce::KeyPress::spaceKey)); }, 0.0f, "B V(0.0000) E" },
+    { "wheel down", 0.0f, [] (BarStage& s) { s.window->wheel ({ 126, 22 }, wheel (-0.1f, false)); },
+      -0.01f, "B V(-0.0100) E" },
+    { "wheel up near the right end", 0.995f, [] (BarStage& s) { s.window->wheel ({ 126, 22 }, wheel (0.1f, false)); },
+      1.0f, "B V(1.0000) E" },
+    { "wheel down near the left end", -0.995f, [] (BarStage& s) { s.window->wheel ({ 126, 22 }, wheel (-0.1f, false)); },
+      -1.0f, "B V(-1.0000) E" },
+    { "Left arrow", 0.5f, [] (BarStage& s) { s.pressKey (juce::KeyPress::leftKey); }, 0.48f, "B V(0.4800) E" },
+    { "Right arrow", 0.5f, [] (BarStage& s) { s.pressKey (juce::KeyPress::rightKey); }, 0.52f, "B V(0.5200) E" },
+    { "Left arrow near the left end", -0.99f, [] (BarStage& s) { s.pressKey (juce::KeyPress::leftKey); }, -1.0f, "B V(-1.0000) E" },
+    { "Right arrow near the right end", 0.99f, [] (BarStage& s) { s.pressKey (juce::KeyPress::rightKey); }, 1.0f, "B V(1.0000) E" },
+    { "Return", 0.5f, [] (BarStage& s) { s.pressKey (juce::KeyPress::returnKey); }, 0.0f, "B V(0.0000) E" },
+    { "Space", -0.5f, [] (BarStage& s) { s.pressKey (juce::KeyPress::spaceKey); }, 0.0f, "B V(0.0000) E" },
     { "type 50 into the readout", 0.35f,
       [] (BarStage& s) {
           // Double-clicking the readout at x 280 opens the inline editor with the value in whole
@@ -97,34 +161,32 @@
     { "type 150", 0.35f,
       [] (BarStage& s) {
           // 150 percent is clamped to 1.0.
-          s.window->doubleClick ({ 280, 22 });
-          s.window->type ("150");
-          s.window->key (juce::KeyPress (juce::KeyPress::returnKey));
+          s.typeInReadout ("150", juce::KeyPress::returnKey);
       },
       1.0f, "B V(1.0000) E" },
+    { "type -150", 0.35f,
+      [] (BarStage& s) {
+          // -150 percent is clamped to -1.0.
+          s.typeInReadout ("-150", juce::KeyPress::returnKey);
+      },
+      -1.0f, "B V(-1.0000) E" },
     { "type abc", 0.35f,
       [] (BarStage& s) {
-          s.window->doubleClick ({ 280, 22 });
           // Text that is not a number makes no gesture at all: the value stays 0.35 and the log
           // stays empty.
-          s.window->type ("abc");
-          s.window->key (juce::KeyPress (juce::KeyPress::returnKey));
+          s.typeInReadout ("abc", juce::KeyPress::returnKey);
       },
       0.35f, "" },
     { "type 50 and a slip", 0.35f,
       [] (BarStage& s) {
-          s.window->doubleClick ({ 280, 22 });
           // A number followed by a stray letter is rejected whole, not read as 50.
-          s.window->type ("50o");
-          s.window->key (juce::KeyPress (juce::KeyPress::returnKey));
+          s.typeInReadout ("50o", juce::KeyPress::returnKey);
       },
       0.35f, "" },
     { "type 50, then Escape", 0.35f,
       [] (BarStage& s) {
-          s.window->doubleClick ({ 280, 22 });
-          s.window->type ("50");
           // Escape closes the editor without committing the typed 50.
-          s.window->key (juce::KeyPress (juce::KeyPress::escapeKey));
+          s.typeInReadout ("50", juce::KeyPress::escapeKey);
           EXPECT_EQ (s.bar->getInlineEditor(), nullptr);
       },
       0.35f, "" },
@@ -164,6 +226,22 @@
       0.746f, "B V(0.5000) V(0.6230) V(0.7460) E" }, // the half-way move at x 204.5, not rounded to 204
     { "a press on a value one float step from it", justAboveMinusThird, [] (BarStage& s) { s.window->click ({ 84, 22 }); },
       justAboveMinusThird, "B E" },
+    { "press on a bar narrower than its track", 0.3f,
+      [] (BarStage& s) {
+          // The centre stays at x 126, half the track width, although the bar is 150 px wide.
+          s.bar->setSize (150, 44);
+          vimbrel::test::snapshot (*s.bar); // lays out the value box again
+          s.window->click ({ 126, 22 });
+      },
+      0.0f, "B V(0.0000) E" },
+    { "press on a shorter track", 0.0f,
+      [] (BarStage& s) {
+          // With a half-track of 100 px, x 150 maps to (150 - 100) / 100 = 0.5.
+          s.bar->setTrackWidth (200);
+          vimbrel::test::snapshot (*s.bar);
+          s.window->click ({ 150, 22 });
+      },
+      0.5f, "B V(0.5000) E" },
     { "bar deleted mid-drag", 0.0f,
       [] (BarStage& s) {
           // Moving from 189 to 200 in one step gives (200 - 126) / 126 = 0.5873. The bar is then
@@ -201,6 +279,7 @@
     // 0.375 gives 37.5, which reads +38. -0.004 reads 0% with no sign, and NaN reads 0%.
     const std::pair<float, const char*> cases[] { { 0.356f, "+36%" }, { -0.004f, "0%" }, { 0.125f, "+12%" }, { 0.375f, "+38%" },
                                                   { 1.0f, "+100%" }, { -1.0f, "-100%" }, { -0.356f, "-36%" },
+                                                  { -0.125f, "-12%" }, { -0.375f, "-38%" }, { 0.004f, "0%" },
                                                   { std::numeric_limits<float>::quiet_NaN(), "0%" } };
     for (const auto& [value, text] : cases)
         EXPECT_EQ (BipolarBar::readoutText (value), juce::String (text)) << value;
@@ -214,10 +293,15 @@
     EXPECT_TRUE (s.bar->isHovered());
     s.window->click ({ 189, 22 });
     s.window->doubleClick ({ 126, 22 });
-    s.bar->grabKeyboardFocus();
-    s.window->key (juce::KeyPress (juce::KeyPress::returnKey));
-    // With the bar non-interactive, the click, the double-click and Return all leave the value and
-    // the log untouched, while hover is still followed.
+    s.window->drag ({ 189, 22 }, { 63, 22 });
+    s.window->wheel ({ 126, 22 }, wheel (0.1f, false));
+    s.window->doubleClick ({ 280, 22 });
+    EXPECT_EQ (s.bar->getInlineEditor(), nullptr);
+    for (const int keyCode : { juce::KeyPress::leftKey, juce::KeyPress::rightKey, juce::KeyPress::spaceKey, juce::KeyPress::returnKey })
+        s.pressKey (keyCode);
+    // With the bar non-interactive, the click, the double-clicks on track and readout, the drag,
+    // the wheel and the keys all leave the value and the log untouched, while hover is still
+    // followed.
     EXPECT_EQ (s.bar->getValue(), 0.2f);
     EXPECT_TRUE (s.log.isEmpty());
     s.window->moveTo ({ 390, 290 });
@@ -233,6 +317,8 @@
     EXPECT_EQ (bar.getValue(), 0.0f);
     bar.setValue (5.0f);
     EXPECT_EQ (bar.getValue(), 1.0f);
+    bar.setValue (-5.0f);
+    EXPECT_EQ (bar.getValue(), -1.0f);
     // The minimum int track width is clamped to 1, and the bar must still paint some pixels.
     bar.setTrackWidth (std::numeric_limits<int>::min());
     EXPECT_EQ (bar.getTrackWidth(), 1);
@@ -268,4 +354,43 @@
     EXPECT_TRUE (bar.getValueBox().isEmpty() || bar.getValueBox().getX() >= 148);
     EXPECT_GT (vimbrel::test::countPixelsUnlike (narrow, { 0, 18, 150, 8 }, juce::Colours::transparentBlack), 140 * 8);
 }
+
+TEST (BipolarBar, ADragGoesOnOutsideTheBarUntilTheRelease)
+{
+    BarStage s;
+    s.window->press ({ 189, 22 });
+    // x 390 is well to the right of the bar, and the held button still drives it.
+    s.window->dragTo ({ 390, 22 });
+    EXPECT_TRUE (s.bar->isDragging());
+    EXPECT_EQ (s.bar->getValue(), 1.0f);
+    s.window->release ({ 390, 22 });
+    EXPECT_FALSE (s.bar->isDragging());
+    EXPECT_EQ (s.text(), "B V(0.5000) V(1.0000) E");
+}
+
+TEST (BipolarBar, FillRunsFromTheCentreToTheValue)
+{
+    const auto& theme = vimbrel::theme::currentTheme();
+    // One letter for each probe along the track: F where it shows the accent, - where it shows the
+    // unfilled track, ? for any other colour. At 0.5 either way the fill ends at x 63 or x 189.
+    const int probes[] { 12, 60, 66, 116, 136, 186, 192, 240 };
+    const std::pair<float, const char*> cases[] { { 0.0f, "--------" }, { 0.5f, "----FF--" }, { 1.0f, "----FFFF" },
+                                                  { -0.5f, "--FF----" }, { -1.0f, "FFFF----" } };
+    for (const auto& [value, expected] : cases)
+    {
+        BipolarBar bar;
+        bar.setValue (value);
+        const auto image = vimbrel::test::render (304, 44, [&bar] (juce::Graphics& g) { bar.paintEntireComponent (g, false); },
+                                                  juce::Colour (0xff181818));
+        juce::String seen;
+        for (const int x : probes)
+        {
+            const auto shown = vimbrel::test::pixel (image, x, 22);
+            const bool filled = vimbrel::test::near (shown, theme.colour (role::accentDisplay), 3);
+            const bool empty = vimbrel::test::near (shown, theme.colour (role::borderSubtle), 3);
+            seen << (filled ? "F" : empty ? "-" : "?");
+        }
+        EXPECT_EQ (seen, juce::String (expected)) << value;
+    }
+}
 } // namespace
